Calling InvokeSync on the main thread hangs the program for good. The call queues its item and then waits for the main thread to run it, but that is the very thread that is waiting. Code that can be reached both from a worker and from a GTK handler therefore has to know which thread it is on before it may ask for a synchronous call.

InvokeSync should work on the main thread too and return once its item has run. Items queued before it must still run first, in their order. Calls from worker threads should behave as they do today.

InvokeSync registers a WaitCondition for the item, locks its mutex, queues the item through PushWork and then sleeps on the condition until wait->ran is true. The only thing that sets this flag is the notification from the main thread, after it has run the item. On a worker thread that is right. On the main thread the sleeping thread is the one that would have to run the item, so the flag stays false and the wait never ends. The class documentation says as much: InvokeSync is for any thread but the main thread, which would wait for itself.

The simplest cure would be to call the item directly when InvokeSync is on the main thread. I don't want that, because the class promises to run items oldest first, whichever thread queued them. Suppose a worker has queued updates A and B and the main thread then calls InvokeSync with C. A direct call would run C before A and B, and C could act on a state that those two have not produced yet. Running a nested main loop until the item is done would keep the order, but it would also dispatch input and other sources in the middle of the caller's work, which a plain synchronous call should not do.

So on the main thread I queue the item like any other and let InvokeSync take items from the front of the queue with PopWork and run them until wait->ran is true. With A and B queued and C passed to InvokeSync, the present code leaves A, B and C in the queue and sleeps with ran still false. The new code runs A, B and C in that order, sees ran become true and returns. If a worker queues D while A runs, D lands behind C, and the loop stops before reaching it unless A or B itself drives the queue further. D then waits for an ordinary turn.

The main thread has to be recognised without touching the class declaration. sInstance is documented as built before main, on the thread that runs the main loop, and a constant in the same source file is initialised under the same conditions. Storing std::this_thread::get_id() there gives a fixed value to compare with. Asking GLib whether the current thread owns the default context would also work inside a handler, but it would say no before the loop has started, and a call during startup would still hang.

The locking has to differ between the two cases. A worker must hold wait->mutex from before it reads ran until it sleeps, or the notification could come in between and be lost. The main thread must not hold that mutex, because the notification takes it on the same thread and would block on it. It doesn't need the lock to read ran either, since only the main thread sets the flag. The worker branch therefore keeps its present sequence, and the main thread gets a branch without the lock.

Turn requests need the same care as in RunTurn. PushWork may report that no turn is pending, and PopWork may ask for one because items are left behind, so both answers have to lead to RequestTurn before anything runs. That keeps the rule that a turn is pending whenever the queue holds items, which a modal dialog opened from an item relies on. A turn that later finds the queue empty simply returns. RunTurn's comment on that case names only a nested main loop as the other cause, so it should mention InvokeSync as well.

Items can nest. If A calls InvokeSync itself, the inner call may run C before the outer loop gets back to it; the outer loop then finds ran set and stops. If the same item is passed to InvokeSync again while it is still waited for, the later wait replaces the earlier one in waiters, and the earlier flag may never be set. An empty queue is a safe end there: whatever left the queue after the push was run to its end on this thread, so the item has run.

The cost is that a long backlog ahead of the item runs in one go, without the pauses between turns, so the window doesn't paint meanwhile. That follows from a synchronous call that respects the order. A test should call InvokeSync on the main thread after several InvokeAsync calls, without running the loop, and check that all items have run in order when it returns. A second should make the call from inside an item. The comment on the declaration will be stricter than the behaviour and should be reworded when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace Vantor::DigitalMedia::MusicClient::Downloader {
 
@@ -15,6 +16,14 @@
 // them equally fast, about twice as fast as one item a turn. Short, so the window answers input and
 // paints at once; long beside the loop's own work between turns (layout, a paint).
 const gint64 kTurnMicroseconds = 4000;
+
+// The thread that runs the main loop: like sInstance, this is built on it before main.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+bool OnMainThread()
+{
+    return std::this_thread::get_id() == kMainThread;
+}
 
 } // namespace
 
@@ -31,13 +40,32 @@
         boost::mutex::scoped_lock lock(waiterMutex);
         waiters[item] = wait;
     }
-    // Held from before the item is queued until the wait starts: the main thread's
-    // notification takes this mutex, so it can't come before we wait and be lost.
-    boost::mutex::scoped_lock waitLock(wait->mutex);
-    if (PushWork(item))
-        RequestTurn();
-    while (!wait->ran)
-        wait->condition.wait(waitLock);
+    if (OnMainThread()) {
+        // Nobody else would run the item, so the queue runs here up to and including it:
+        // items queued earlier still go first. wait->mutex stays free for the notification,
+        // which comes on this thread; for the same reason `ran` is read without it.
+        if (PushWork(item))
+            RequestTurn();
+        while (!wait->ran) {
+            bool requestTurn = false;
+            const boost::shared_ptr<IInvokable> next = PopWork(requestTurn);
+            // Whatever left the queue since the push has finished on this thread, so the
+            // item has run, even if another InvokeSync of it replaced our wait.
+            if (!next)
+                break;
+            if (requestTurn)
+                RequestTurn();
+            Run(next);
+        }
+    } else {
+        // Held from before the item is queued until the wait starts: the main thread's
+        // notification takes this mutex, so it can't come before we wait and be lost.
+        boost::mutex::scoped_lock waitLock(wait->mutex);
+        if (PushWork(item))
+            RequestTurn();
+        while (!wait->ran)
+            wait->condition.wait(waitLock);
+    }
     boost::mutex::scoped_lock lock(waiterMutex);
     waiters.erase(item);
 }
@@ -88,8 +116,8 @@
     do {
         bool requestTurn = false;
         const boost::shared_ptr<IInvokable> item = PopWork(requestTurn);
-        // Drained, here or by a main loop that an earlier item ran: the next item's producer
-        // asks for a turn.
+        // Drained, here, by a main loop that an earlier item ran or by an InvokeSync on this
+        // thread: the next item's producer asks for a turn.
         if (!item)
             return;
         if (requestTurn)
